A list inside a scene can only be changed element by element or replaced whole. To add one emitter to a light group, a caller has to read `LightGroup/0/slots/emitters`, put the new index into the JSON text, and set the whole list again, and an empty list has no element address to set. `vrtkSceneSet` should accept `-` as the last name of an address below an object, as JSON patches do, and add the given value behind the last element of the array. Errors in the value should still be placed relative to the given JSON. `vrtkSceneGet` should keep refusing `-`.

Setting a value below a part works on text. `splice` writes the whole part as JSON, walks down the names in `address.rest` with `follow`, and takes the offset of the node it reaches as `start`. `endOfValue` gives the other end, and the given JSON replaces what lies between the two. This always replaces something that already exists, so no address of an element can make its array longer.

The refusal comes from the way `follow` reads a name under an array. It runs `std::from_chars` on the name, and `isNumber` needs a successful read that uses the whole name. For `-` the read into an unsigned integer fails, so `isNumber` is false and the name is refused. An index equal to `at.length` is refused too, by the second half of the same condition. In an empty array every index is refused, so the only way to put a first element in is to set the whole array.

I choose `-` as the name because a JSON patch already uses it for the place behind the last element, and the toolkit applies such patches through `vrtkScenePatch`. The other candidate is to accept an index equal to the length. I don't want that, because an index that is off by one would then silently grow a list where it gives an error today. With `-` the caller states the intent and does not need to know the length.

The meaning belongs to setting only. Reading has nothing to return for a place behind the last element, so `follow` itself should not learn it. I give `follow` the number of names to walk instead. `get` passes `address.rest.size()` and walks exactly what it walks today, so `-` under an array is still refused there. The setting side can stop one name early and look at the node that should hold the new element.

That decision goes into a small function, `placeOf`, which returns where the old text ends, where it resumes, and what must stand between the old text and the new value. If the last name is `-` and the node above it is an array, both positions are that of the closing bracket, which is the last character before the end that `endOfValue` reports. If the node above is anything else, `placeOf` walks all the names as before. A member of an object that happens to be called `-` therefore keeps its meaning, and an object without one goes through the same lookup as today.

Take an array whose text is `[0, 2]` and a set of `5` at `-`. Under the present lines `-` is no number and the call is refused. Under the new lines the array starts at offset 0 and `endOfValue` returns 6, so the bracket is at 5. The array has two elements, so the separator is a comma and a space, and the document becomes `[0, 2, 5]`. For `[]` the bracket is at 1, the length is 0 and the separator is empty, which gives `[5]`. If the writer puts the bracket on a line of its own, the comma follows the line break and the blanks, which is still valid JSON.

The separator matters for error places as well. `start_` records where the given JSON begins in the document, and `fail()` uses it to turn offsets back into places in the caller's text. If it pointed at the comma, every column on the first line would be two too high. So `start_` has to be the insertion position plus the length of the separator. In the `[0, 2, 5]` example that is 7, which is the offset of the `5`.

Some arrays cannot grow, such as one whose type has a fixed length. I don't try to recognise them in `placeOf`, because the text alone does not say which arrays are fixed. The spliced document then has one element too many, and the reader that checks the part probably reports it as an array of the wrong length. That means an invalid-JSON error where today there is an unknown address. I think that is the more helpful answer, but a test should confirm that the scene stays as it was.

I also rely on the address resolver handing the trailing `-` through in `rest`, as it presumably does for the index in `LightGroup/0/slots/emitters/2`. That still has to be checked. A `-` in the middle of an address gets no special treatment: only the last name is compared, so an earlier one reaches `follow` and is refused under an array as it is now.

Tests should pin down an append to a list with elements and one to an empty list, each read back whole afterwards. A wrong value at `-` should be reported at line 1, column 1 when the reader's complaint is about its first character. Two refusals are worth fixing as well: getting `-` under an array, and setting `-` below an object that has no such member. Setting an element by its index should give the same result as before, since the separator is empty in that case.

@@ -115,13 +115,16 @@
   return text.size();
 }
 
-// Follows the names below a part in its text, and returns the node that they lead to.
-std::uint32_t follow(const Tape& tape, const Address& address, std::string_view given) {
+// Follows the first `count` names below a part in its text, and returns the node that they lead
+// to.
+std::uint32_t follow(const Tape& tape, const Address& address, std::size_t count,
+                     std::string_view given) {
   // Starts at the root node and descends one name of address.rest at a time, extending path so
   // that error messages can name where the walk stopped.
   std::uint32_t node = 0;
   std::string path = address.path;
-  for (const std::string& name : address.rest) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::string& name = address.rest[step];
     const JsonNode& at = tape[node];
     std::vector<std::string_view> names;
     std::optional<std::uint32_t> found;
@@ -129,7 +132,7 @@
       std::uint64_t index = 0;
       const auto read = std::from_chars(name.data(), name.data() + name.size(), index);
       // Accepts only a whole decimal index without leading zeros: "0" and "3" pass, while "03",
-      // "-1" and "3x" fail.
+      // "-1", "3x" and "-" fail. Where "-" may end an address, placeOf() takes it beforehand.
       const bool isNumber = read.ec == std::errc() && read.ptr == name.data() + name.size() &&
                             (name.size() == 1 || name.front() != '0');
       if (!isNumber || index >= at.length) {
@@ -175,6 +178,31 @@
   return node;
 }
 
+// Where a new value goes in the text of a part: it replaces what is from `start` to `end`.
+struct Place {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view separator;  // what must stand before the new value
+};
+
+// Finds the place of a new value from the names below a part. There must be at least one name.
+Place placeOf(std::string_view text, const Tape& tape, const Address& address,
+              std::string_view given) {
+  const std::size_t count = address.rest.size();
+  // As in a JSON patch, "-" at the end is the place behind the last element of an array. Below an
+  // object it is a name like any other.
+  if (address.rest.back() == "-") {
+    const JsonNode& above = tape[follow(tape, address, count - 1, given)];
+    if (above.token == Token::Array) {
+      // Nothing is replaced: the new element goes right before the closing bracket.
+      const std::size_t bracket = endOfValue(text, above.offset) - 1;
+      return {bracket, bracket, above.length == 0 ? "" : ", "};
+    }
+  }
+  const std::size_t start = tape[follow(tape, address, count, given)].offset;
+  return {start, endOfValue(text, start), ""};
+}
+
 void readOwnText(const std::string& text, Tape& tape) {
   // Text from SceneWriter is expected to parse, so a fault here is reported as an internal error
   // and not as bad input.
@@ -236,11 +264,11 @@
   readOwnText(text, tape);
   // A value below the part is found by parsing the part's own text, cutting out the value's span
   // and then removing its indentation.
-  const std::size_t start = tape[follow(tape, address, given)].offset;
+  const std::size_t start = tape[follow(tape, address, address.rest.size(), given)].offset;
   return withoutIndent(text, start, endOfValue(text, start));
 }
 
-// Writes what an address names.
+// Writes what an address names, or adds an element to the array above a "-" at its end.
 class Setter {
  public:
   Setter(vrdmScene_t* scene, std::string_view given, std::string_view json,
@@ -298,17 +326,20 @@
   }
 
  private:
-  // Makes the text of the whole part with the new value in its place.
+  // Makes the text of the whole part with the new value in its place, which may be that of a new
+  // element of an array.
   void splice(const Address& address, std::string& document) {
     // tape_ first holds the part's text, which is used to find the value, and is then replaced by
-    // the spliced document. start_ records where the given JSON begins, so that fail() can map
-    // offsets back to it.
+    // the spliced document. start_ records where the given JSON begins, behind any separator, so
+    // that fail() can map offsets back to it.
     const std::string text = textOf(scene_, catalogue_, address, AssetBytes::Size);
     readOwnText(text, tape_);
-    const std::size_t start = tape_[follow(tape_, address, given_)].offset;
-    const std::size_t end = endOfValue(text, start);
-    document = text.substr(0, start) + std::string(json_) + text.substr(end);
-    start_ = start;
+    const Place place = placeOf(text, tape_, address, given_);
+    document = text.substr(0, place.start);
+    document += place.separator;
+    start_ = document.size();
+    document += json_;
+    document += text.substr(place.end);
     readOwnText(document, tape_);
   }
 
